The pulse output and timer program records are built and merged with bare byte offsets. The starting switching times are written through sums such as `2 + 18 + 4`, and the two write functions each carry their own slot loop, with hour, minute and second in opposite order. A wrong number here still compiles and quietly puts a value into the wrong field. State the layout of these two records once, by name, and have their starting records and writes follow it, including the switching times. Stored bytes, refused values and length limits must stay exactly as they are.

The pulse output code spells its record layout out in digits. `InitialPulseOutput` creates 82 bytes and fills offsets 2, 4, 6 and 8, then 70, 74 and 78, while `ApplyPulseOutputWrite` repeats most of the same numbers for both the record and the write. Nothing in the code ties the 70 in the length check to the 70 that locates the mode mask, although both mark the same boundary.

The switching times are the worst part. `info[2 + 18 + 4] = 17` means the hour of the second slot, but a reader has to know that slots start at 10, that each takes 10 bytes, and that the hour is slot byte 4. The sum does not even follow that description, because it begins with 2 and not with 10. The comment above those lines exists mainly to undo the arithmetic for the reader.

The timer program has the same idea in another shape. Its slots are 8 bytes from offset 8, and they hold second, minute and hour in bytes 0 to 2. `ApplyTimerProgramWrite` therefore copies three bytes into a local `hms` array before it can call `TimeOfDay`, whereas the output loop passes `time.subspan(4, 3)` directly. Apart from that, the two loops do the same work: take a slot, check its time, then copy the whole slot or leave the stored one.

So the cause is that the slot format is a fact the code never states. It is implied in a starting value, a loop bound, a subspan and a reordering. I want that fact to be a value. A small `SlotLayout` struct with the first offset, slot size, slot count and the positions of hour, minute and second describes both records, and its `At` function gives the offset of a slot.

With that in place, `TimeOfDay` can take the layout and the slot, and read the hour, minute and second from wherever the layout puts them. The reordering array disappears, because the reversed byte order is now data in `kTimerSlots`. One function, `TakeSlots`, can then serve both writes, and `SetSlotTime` can serve both starting records.

The plain fields get named offsets, such as `kOutputMode` and `kTimerPulse`. I considered packed structs overlaid on the bytes, but the functions already work on byte vectors through `GetU16`, `PutU16` and their relatives, which fix the byte order and check the bounds. An overlay would bring in alignment and host byte order for no gain. Named offsets keep those helpers in use and change only how the position is written.

Some sizes can be derived and should be. `kOutputWriteSize` is defined as `kOutputModeMask`, since a write ends where the capabilities begin, and a `static_assert` confirms that six slots of 10 bytes from offset 10 end at that same 70. `kTimerRecordSize` comes from `kTimerSlots.At(kTimerSlots.count)`, which is 8 + 6 * 8 = 56. If somebody later alters the output slot count without moving the mask, the build stops.

Take the second switching time of a new output as an example. Today, `info[2 + 18 + 4]` sets byte 24 to 17 and `info[2 + 18 + 5]` sets byte 25 to 30. With the layout, `SetSlotTime(info, kOutputSlots, 1, 17, 30)` computes `At(1)` as 20, adds 4 and 5, and writes the same two bytes. The third time, 00:10, likewise stays at bytes 34 and 35. The seconds are not written at all, because a new record starts zeroed.

For a timer write, suppose the first slot begins with the bytes 30, 45, 23. The present loop reorders them to 23, 45, 30 and accepts 23:45:30. The new check reads the hour at slot byte 2, the minute at byte 1 and the second at byte 0, so it sees the same time and copies the same 8 bytes. If the first three bytes are 0, 0, 24, the hour is 24 in both versions, the stored slot is kept, and the other slots are still considered one by one.

The order of work inside each write function has to survive. The timer mode is looked up before anything is stored, so a refused mode still returns false with the record untouched. In the output write, the mode is stored first and the value at offset 4 is then interpreted through the stored mode. The length checks keep their limits of 82 and 70 for outputs and 56 for both sides of a timer program, so a 69-byte output write still changes nothing.

I notice one behaviour that I leave alone. If a write switches an output to COM string mode with a port that is not offered, the mode is taken while offset 4 keeps its former content, which may have been a pulse length. Whether that should change is a question about what the simulated clock ought to do, and a rewrite that promises identical bytes is the wrong place to answer it.

The timer field at offset 6 is copied without any check, and nothing in these functions says what it means. I call it `kTimerExtra` and comment that it is taken as written, because a more specific name would be a guess. The output field at offset 6 is different: its starting value of 30 already carries a comment about suspended marks after 30 minutes, so `kOutputSuspend` is well grounded.

The public functions keep their signatures and results. The clock model stores `InitialTimerProgram` for channels 0 to 2 and hands payloads to the write functions, so it needs no change. The new names live in the unnamed namespace with the existing tables. Designated initializers are safe to use for the layouts, since `std::span` already requires C++20, and they make the reversed order in `kTimerSlots` plain to see.

A test should pin down bytes and not names. For a new output, bytes 14, 24, 25 and 35 should be 8, 17, 30 and 10, and for a new timer program bytes 10 and 18 should be 6 and 18. For writes, a bad hour in one slot with good times around it should leave just that slot as stored, in both record kinds. An asymmetric timer time such as 23:45:30 is worth including, because it fails if the byte order is ever reversed, while a time like 06:06:06 would pass either way.

@@ -59,6 +59,19 @@
 bool Has(uint32_t mask, int bit) {
   return bit >= 0 && bit < 32 && (mask >> bit & 1u) != 0;
 }
+
+// Byte offsets of the pulse output record. A write has the same layout up to the mode mask, where
+// the capabilities of the output begin.
+constexpr size_t kOutputNumber = 0;
+constexpr size_t kOutputMode = 2;
+constexpr size_t kOutputPulseOrPort = 4;
+constexpr size_t kOutputSuspend = 6;  // minutes until DCF77 marks are suspended
+constexpr size_t kOutputFlags = 8;
+constexpr size_t kOutputModeMask = 70;
+constexpr size_t kOutputComMask = 74;
+constexpr size_t kOutputCaps = 78;
+constexpr size_t kOutputRecordSize = 82;
+constexpr size_t kOutputWriteSize = kOutputModeMask;
 
 // Settings of the pulse outputs, by output number (repeating beyond the table).
 struct OutputSetup {
@@ -77,17 +90,64 @@
     {12, 1, 0x0000, 0x01081, 0x0F, 0x0002},  // Idle, DCF77 Marks, COM Time String; time zone
     {5, 20, 0x0000, 0x00079, 0x00, 0x0000},  // Idle and the pulse modes; no choices
 }};
-// In this mode, offset 4 of the pulse record holds a COM port number instead of a pulse length.
+// In this mode, kOutputPulseOrPort holds a COM port number instead of a pulse length.
 constexpr uint16_t kModeComString = 12;
 
-bool TimeOfDay(std::span<const uint8_t> hms) {  // hour, minute, second
-  return hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+// Switching times lie in equal slots, at the same place in a record and in a write. hour, minute
+// and second are byte positions within a slot.
+struct SlotLayout {
+  size_t first;  // offset of slot 0
+  size_t size;
+  size_t count;
+  size_t hour;
+  size_t minute;
+  size_t second;
+
+  constexpr size_t At(size_t slot) const { return first + slot * size; }
+};
+constexpr SlotLayout kOutputSlots = {
+    .first = 10, .size = 10, .count = 6, .hour = 4, .minute = 5, .second = 6};
+// Timer slots hold second, minute and hour, the reverse of the pulse output slots.
+constexpr SlotLayout kTimerSlots = {
+    .first = 8, .size = 8, .count = 6, .hour = 2, .minute = 1, .second = 0};
+static_assert(kOutputSlots.At(kOutputSlots.count) == kOutputWriteSize,
+              "the output slots end where the capabilities begin");
+
+bool TimeOfDay(const SlotLayout& slots, std::span<const uint8_t> time) {
+  return time[slots.hour] < 24 && time[slots.minute] < 60 && time[slots.second] < 60;
+}
+
+// Sets the time of one slot in a new record, whose seconds are already 0.
+void SetSlotTime(std::vector<uint8_t>& record, const SlotLayout& slots, size_t slot, uint8_t hour,
+                 uint8_t minute) {
+  const size_t at = slots.At(slot);
+  record[at + slots.hour] = hour;
+  record[at + slots.minute] = minute;
+}
+
+// Each slot is taken or kept whole, so one bad time leaves the other slots unaffected. The caller
+// has checked that the record and the write cover every slot.
+void TakeSlots(std::vector<uint8_t>& record, std::span<const uint8_t> write,
+               const SlotLayout& slots) {
+  for (size_t slot = 0; slot < slots.count; ++slot) {
+    const size_t at = slots.At(slot);
+    std::span<const uint8_t> time = write.subspan(at, slots.size);
+    if (TimeOfDay(slots, time))
+      std::copy(time.begin(), time.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 // Mode words a timer write may carry once bit 0x0002 is cleared; that bit itself is stored as
 // written.
 constexpr std::array<uint16_t, 9> kTimerModes = {0x0000, 0x0C00, 0x0004, 0x8400, 0x2400,
                                                  0x1400, 0x4400, 0x0200, 0x0001};
+
+// Byte offsets of the timer program record. A write covers the whole record.
+constexpr size_t kTimerChannel = 0;
+constexpr size_t kTimerMode = 2;
+constexpr size_t kTimerPulse = 4;
+constexpr size_t kTimerExtra = 6;  // taken as written
+constexpr size_t kTimerRecordSize = kTimerSlots.At(kTimerSlots.count);
 
 }  // namespace
 
@@ -146,89 +206,71 @@
 // ports, 0xFF becomes 0x03.
 std::vector<uint8_t> InitialPulseOutput(int output, int com_ports) {
   const OutputSetup& o = kOutputs[static_cast<size_t>(output) % kOutputs.size()];
-  std::vector<uint8_t> info(82, 0);
-  PutU16(info, 0, static_cast<uint16_t>(output));
-  PutU16(info, 2, o.mode);
-  PutU16(info, 4, o.pulse_or_port);
-  PutU16(info, 6, 30);  // DCF77 marks suspended after 30 minutes
-  PutU16(info, 8, o.flags);
-  // Switching times are 10-byte slots at 10 + 10*t, with hour, minute and second at slot bytes
-  // 4..6. So byte 14 is slot 0's hour, and bytes 24 and 25 are slot 1's hour and minute.
-  info[2 + 8 + 4] = 8;  // on at 08:00:00
-  info[2 + 18 + 4] = 17;
-  info[2 + 18 + 5] = 30;  // off at 17:30:00
-  info[2 + 28 + 4] = 0;
-  info[2 + 28 + 5] = 10;  // on 2 (the cycle of output 2): 00:10:00
-  PutU32(info, 70, o.mode_mask);
+  std::vector<uint8_t> info(kOutputRecordSize, 0);
+  PutU16(info, kOutputNumber, static_cast<uint16_t>(output));
+  PutU16(info, kOutputMode, o.mode);
+  PutU16(info, kOutputPulseOrPort, o.pulse_or_port);
+  PutU16(info, kOutputSuspend, 30);  // DCF77 marks suspended after 30 minutes
+  PutU16(info, kOutputFlags, o.flags);
+  SetSlotTime(info, kOutputSlots, 0, 8, 0);    // on at 08:00:00
+  SetSlotTime(info, kOutputSlots, 1, 17, 30);  // off at 17:30:00
+  SetSlotTime(info, kOutputSlots, 2, 0, 10);   // on 2 (the cycle of output 2): 00:10:00
+  PutU32(info, kOutputModeMask, o.mode_mask);
   const uint32_t ports = com_ports >= 8 ? 0xFFu : (1u << com_ports) - 1;
-  info[74] = static_cast<uint8_t>(o.com_mask & ports);
-  PutU16(info, 78, o.caps);
+  info[kOutputComMask] = static_cast<uint8_t>(o.com_mask & ports);
+  PutU16(info, kOutputCaps, o.caps);
   return info;
 }
 
 void ApplyPulseOutputWrite(std::vector<uint8_t>& record, std::span<const uint8_t> write) {
-  // The write must cover all six time slots (10 + 6*10 = 70 bytes), or nothing changes.
-  if (record.size() < 82 || write.size() < 70) return;
-  const uint16_t mode = GetU16(write, 2);
-  if (Has(GetU32(record, 70), mode)) PutU16(record, 2, mode);
-  const uint16_t stored_mode = GetU16(record, 2);
-  const uint16_t value = GetU16(write, 4);
+  // The write must cover all the time slots, or nothing changes.
+  if (record.size() < kOutputRecordSize || write.size() < kOutputWriteSize) return;
+  const uint16_t mode = GetU16(write, kOutputMode);
+  if (Has(GetU32(record, kOutputModeMask), mode)) PutU16(record, kOutputMode, mode);
+  const uint16_t stored_mode = GetU16(record, kOutputMode);
+  const uint16_t value = GetU16(write, kOutputPulseOrPort);
   // The value is read according to the mode now stored: a port number in COM string mode,
   // otherwise a pulse length.
   if (stored_mode == kModeComString) {
-    if (value < 8 && Has(record[74], value)) PutU16(record, 4, value);
+    if (value < 8 && Has(record[kOutputComMask], value)) PutU16(record, kOutputPulseOrPort, value);
   } else {
-    PutU16(record, 4, std::max<uint16_t>(value, 1));
-  }
-  PutU16(record, 6, GetU16(write, 6));
-  const uint16_t caps = GetU16(record, 78);
+    PutU16(record, kOutputPulseOrPort, std::max<uint16_t>(value, 1));
+  }
+  PutU16(record, kOutputSuspend, GetU16(write, kOutputSuspend));
+  const uint16_t caps = GetU16(record, kOutputCaps);
   // Flag 0x0001 always passes, and other unoffered bits are dropped: output 3, with caps 0, stores
   // 0x0007 as 0x0001.
-  uint16_t flags = GetU16(write, 8) & 0x0001;
-  if (caps & 0x0001) flags |= GetU16(write, 8) & 0x0002;
-  if (caps & 0x0002) flags |= GetU16(write, 8) & 0x0004;
-  PutU16(record, 8, flags);
-  for (size_t t = 0; t < 6; ++t) {
-    const size_t at = 10 + 10 * t;  // the same place in the write and in the record
-    std::span<const uint8_t> time = write.subspan(at, 10);
-    // Each slot is taken or kept whole, so one bad time leaves the other slots unaffected.
-    if (TimeOfDay(time.subspan(4, 3)))
-      std::copy(time.begin(), time.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-}
-
-// Channel modulo 3 picks the mode. Slots are 8 bytes from offset 8 with the hour in slot byte 2,
-// so the slots at 8 and 16 hold 06:00 and 18:00.
+  uint16_t flags = GetU16(write, kOutputFlags) & 0x0001;
+  if (caps & 0x0001) flags |= GetU16(write, kOutputFlags) & 0x0002;
+  if (caps & 0x0002) flags |= GetU16(write, kOutputFlags) & 0x0004;
+  PutU16(record, kOutputFlags, flags);
+  TakeSlots(record, write, kOutputSlots);
+}
+
+// Channel modulo 3 picks the mode. The first two slots hold 06:00 and 18:00 in every channel.
 std::vector<uint8_t> InitialTimerProgram(int channel) {
   // Per second, per minute, and a timer from 06:00 to 18:00.
   const uint16_t modes[3] = {0x1400, 0x2400, 0x0000};
-  std::vector<uint8_t> prog(56, 0);
-  PutU16(prog, 0, static_cast<uint16_t>(channel));
-  PutU16(prog, 2, modes[channel % 3]);
-  PutU16(prog, 4, 20);
-  prog[8 + 2] = 6;
-  prog[16 + 2] = 18;
+  std::vector<uint8_t> prog(kTimerRecordSize, 0);
+  PutU16(prog, kTimerChannel, static_cast<uint16_t>(channel));
+  PutU16(prog, kTimerMode, modes[channel % 3]);
+  PutU16(prog, kTimerPulse, 20);
+  SetSlotTime(prog, kTimerSlots, 0, 6, 0);
+  SetSlotTime(prog, kTimerSlots, 1, 18, 0);
   return prog;
 }
 
 bool ApplyTimerProgramWrite(std::vector<uint8_t>& record, std::span<const uint8_t> write) {
-  if (record.size() < 56 || write.size() < 56) return false;
-  const uint16_t mode = GetU16(write, 2);
+  if (record.size() < kTimerRecordSize || write.size() < kTimerRecordSize) return false;
+  const uint16_t mode = GetU16(write, kTimerMode);
   // Example: 0x1402 is looked up as 0x1400, found, and stored as 0x1402. A refused mode returns
   // before anything is stored.
   if (std::find(kTimerModes.begin(), kTimerModes.end(), mode & ~0x0002) == kTimerModes.end())
     return false;
-  PutU16(record, 2, mode);
-  PutU16(record, 4, std::max<uint16_t>(GetU16(write, 4), 1));
-  PutU16(record, 6, GetU16(write, 6));
-  for (size_t at = 8; at < 56; at += 8) {
-    std::span<const uint8_t> time = write.subspan(at, 8);
-    // Timer slots hold second, minute and hour in bytes 0..2, the reverse of the pulse output
-    // slots, so they are reordered for TimeOfDay.
-    const uint8_t hms[3] = {time[2], time[1], time[0]};
-    if (TimeOfDay(hms))
-      std::copy(time.begin(), time.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  PutU16(record, kTimerMode, mode);
+  PutU16(record, kTimerPulse, std::max<uint16_t>(GetU16(write, kTimerPulse), 1));
+  PutU16(record, kTimerExtra, GetU16(write, kTimerExtra));
+  TakeSlots(record, write, kTimerSlots);
   return true;
 }
 
